Help contexts, web addresses and published version texts should read the same whichever editor or system saved them. Today a UTF-8 byte-order mark at the start spoils the first entry of `contexts.txt` or `zor_web.txt`, and it hides the number of a version text. A context line ended by CR LF leaves a carriage return in the section name. A blank before CR LF stays at the end of a web address or of the version shown. Files with lone CR line ends are not split into lines. Such files should give the same sections, addresses and update answers as plain LF files.

Three readers here take small texts that people write by hand: `ContextMap`, `ParseWebAddresses` and `JudgeVersionText`. Each one has its own idea of where a line ends and what has to be trimmed from it. They agree on a text with LF line ends and no byte-order mark, and they go wrong in different ways on the forms that other systems and editors produce.

`ContextMap` and `ParseWebAddresses` both split with `std::getline`, which ends a line at LF only. After a CR LF line end, the carriage return therefore stays at the end of the line. `TrimBlanksTabs` does not remove it, because that function takes off blanks and tabs and nothing else. In `ContextMap` nothing later removes it either, since the section gets only the same `TrimBlanksTabs`.

The effect on sections is concrete. The line `396 report.htm The Report window` followed by CR LF gives the section `The Report window` plus a carriage return. The line `81 index.htm` followed by CR LF gives a section of one carriage return, where it should be empty to mean the page as a whole. `ShowHelpContext` hands the result of `HelpSectionFor` to the help window along with the page, so a section with a stray character probably matches no heading there. With the new lines the two sections are `The Report window` and the empty text.

`ParseWebAddresses` and `JudgeVersionText` do know about carriage returns, but they do things in the wrong order. They trim blanks first and then pop `\r` and `\n` from the end. If a blank stands before the line end, the trim stops at the carriage return and the pop loop stops at the blank. The version text `9.6 ` followed by CR LF thus comes out as `9.6 ` with its blank, and an address keeps a trailing blank in the same way.

The byte-order mark is the second cause. Its three bytes sit in front of the first line and none of the readers drops them. In `ContextMap` the extraction into `c.number` fails on them, so the first entry is skipped. In `ParseWebAddresses` the first key becomes the mark followed by `HELPINDEX`, which equals no known key. In `JudgeVersionText` the first byte is neither `V` nor `v`, so the letter is not dropped. The header promises that a text without a number offers nothing, so a newer release behind the mark probably goes unannounced.

The third form is a lone CR as the line end. `std::getline` then returns the whole file as a single line. For two address lines separated by one CR, the split at the first `=` gives the first key a value that runs on through the CR, the second key and the second address. It still starts like a web address, so it passes `WebAddress`. Splitting at the CR gives two lines and two separate addresses.

I want one rule for all three readers instead of three local repairs. Swapping the trim and the pop loop would cure the trailing blank, but it would leave the mark and the lone CR alone, and `ContextMap` would need its own copy of the loop. A small file-local function, `TrimmedLines`, can drop the mark, split the text and trim each line, so the readers receive lines that hold only their content. `textutil.h` already declares `SplitLinesAtCrOrLf`, which ends lines at CR, LF or CR LF. Its neighbour `SplitLines` keeps a lone CR inside its line, so it does not fit here.

Stripping the mark inside `ReadWholeFile` would be the wrong level. That function belongs to the whole program and returns a file's bytes as they are, and other readers may rely on that. It also would not help `JudgeVersionText` or a direct call of `ParseWebAddresses`, because both are handed text and do not read a file themselves. The header's declarations can stay as they are, since the new function is internal to this file.

`JudgeVersionText` receives a first line, but whoever cut that line may have cut it at LF. With lone CR line ends it can then hold several lines. Taking the first of the trimmed lines handles that too: `9.6`, a CR and `notes` is kept whole in `t` today, and becomes just `9.6`. The limit of 255 bytes stays in front of the split. An empty text has no lines at all, so that case needs an explicit empty string before `front()` may be called, and a text that begins with a line end still gives an empty first line.

Plain LF input must give what it gives today. Leading blanks were already ignored by the comment test, the number extraction and the trimmed key, so trimming the line earlier changes nothing there. The blank between the page and the section still has to go, so that `TrimBlanksTabs` call remains. In the same way, the value after `=` still needs its own trim for blanks that follow the sign. Empty lines that the split yields are harmless: no number can be read from them, and they contain no `=`.

A mark is dropped only at the very start of the text. The same bytes in the middle of a file are content, however odd, and I see no reason to search for them. The mark is also removed before the split, so a first line that holds a comment after it is recognised as a comment and no longer depends on the failed number extraction.

Tests can pin most of this without a disk. `ParseWebAddresses` should give equal lists for the same two entries written with LF, CR LF and CR, with and without the mark, and with a blank before the line end. `JudgeVersionText` with the mark, `v9.6` and CR LF against the own version `9.5` should answer `Newer` and set `shown` to `9.6`. For contexts, a temporary program folder with a CR LF `contexts.txt` that starts with the mark should yield its first number from `MappedHelpContexts`, and clean text from `HelpSectionFor`.

@@ -6,6 +6,9 @@
  * and substance tables, so the path HelpPageFor gives for such a page need not exist on disk.
  * Substance pages also try their example calls, which briefly changes shared error, warning and
  * conversion state and then puts it back.
+ * The context map, the web address file and the published version text may have been saved by an
+ * editor of any system, so all three are read through TrimmedLines, which takes off a byte-order
+ * mark and accepts each form of line end.
  */
 #include "app/help_files.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,21 @@
   return StartsWith(u, "HTTPS://") || StartsWith(u, "HTTP://");
 }
 
+// The three bytes some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a small text written by hand, each without its line end (LF, CR LF or a lone CR)
+// and without blanks and tabs at either end. The trimming comes after the split, so a blank that
+// stands before a CR LF goes too. Empty lines are kept as empty texts, which leaves the first
+// line of the text the first one here; an empty text gives no lines.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+  // Only a mark at the very start is one; the same bytes further on are left as content.
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines = SplitLinesAtCrOrLf(text);
+  for (std::string& line : lines) line = TrimBlanksTabs(line);
+  return lines;
+}
+
 // A version text split into its number parts: the whole part, the decimal
 // fraction after the first point (as digits) and any further parts.
 struct VersionParts {
@@ -105,18 +124,17 @@
   std::vector<HelpContextLine> out;
   std::string map;
   if (!ReadWholeFile(Found(JoinPath(HelpFolder(), kHelpContextsFile)), map, 1 << 20)) return out;
-  std::istringstream in(map);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Trimming first lets an indented "//" count as a comment too. Blank lines need no test of
-    // their own, since no number can be read from them below.
-    if (StartsWith(TrimBlanksTabs(line), "//")) continue;
+  for (const std::string& line : TrimmedLines(map)) {
+    // The lines come trimmed, so an indented "//" counts as a comment too. Blank lines need no
+    // test of their own, since no number can be read from them below.
+    if (StartsWith(line, "//")) continue;
     std::istringstream fields(line);
     HelpContextLine c;
     // Pages stay inside the help folder.
     if (fields >> c.number >> c.page && c.page.find("..") == std::string::npos && c.page.front() != '/') {
-      // What is left of the line after the page is the section, so it may hold blanks; trimming
-      // removes the blank that separated it from the page name.
+      // What is left of the line after the page is the section, so it may hold blanks. The line
+      // end is gone already, so a line with no section leaves this empty; trimming removes the
+      // blank that separated the section from the page name.
       std::getline(fields, c.section);
       c.section = TrimBlanksTabs(c.section);
       out.push_back(std::move(c));
@@ -616,16 +634,14 @@
 
 WebAddressList ParseWebAddresses(const std::string& text) {
   WebAddressList w;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : TrimmedLines(text)) {
     // The line is split at its first "=", so an address may itself contain further ones. Lines
     // without any are skipped.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    // The ends of the line are trimmed already; this takes off the blanks around the "=".
     const std::string key = UpperCase(TrimBlanksTabs(line.substr(0, eq)));
-    std::string value = TrimBlanksTabs(line.substr(eq + 1));
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    const std::string value = TrimBlanksTabs(line.substr(eq + 1));
     // A refused address leaves its field as it was, so a bad line cannot wipe out a good one
     // before it. Among accepted lines with the same key the last one wins.
     if (!WebAddress(value)) continue;
@@ -677,8 +693,10 @@
 }
 
 UpdateOffer JudgeVersionText(const std::string& firstLine, const std::string& ownVersion, std::string& shown) {
-  std::string t = TrimBlanksTabs(firstLine.substr(0, 255));
-  while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
+  // A caller that cuts its text at LF hands over several lines when they end in a lone CR, so the
+  // first one is taken here once more. An empty text has no lines.
+  const std::vector<std::string> lines = TrimmedLines(firstLine.substr(0, 255));
+  std::string t = lines.empty() ? std::string() : lines.front();
   if (!t.empty() && (t[0] == 'V' || t[0] == 'v')) t.erase(0, 1);
   // Set before the checks below, so shown holds the published text even when the answer is
   // Nothing.
